The accelerometer and gyroscope pages of the calibration report draw the uncalibrated and calibrated samples beside a dashed reference line, but the reader has to judge by eye how much closer the calibration brings them. The magnetometer's magnitude page shows the calibrated field strength alone, so it cannot show an improvement. On these pages, put the size of the error before and after calibration into the legend as a number. On the magnitude page, also draw the uncalibrated samples and a line at the mean calibrated field strength. Page count, titles and axis labels stay as they are.

The plot pages exist so that somebody can look at a finished calibration and see whether it helped. At present `draw_static_page` draws raw samples as red crosses and calibrated ones as black points, with the fixed legend texts "Uncalibrated" and "Calibrated". The blue dashed reference comes from `plot_accel_axis` or `plot_gyro`. The picture therefore holds everything needed to compute an error, but no number is stated, and the plots of two reports can only be compared by holding them side by side.

The magnitude page is weaker still. `plot_magnitude` takes the norm of each calibrated row, draws those values as black points and stops there. It has no uncalibrated series, no reference and no legend. A flat band of points looks good, but the page does not tell the reader how uneven the field strength was before the correction, and that is what the correction is supposed to repair.

The figure I want for the static pages is the root mean square of sample minus reference, because the reference is already defined there: the ideal orientation value for an accelerometer axis and zero for the gyroscope. I compute it in `rms_deviation`, which takes the values and a reference list of matching positions. A list rather than a single number is needed because the accelerometer's ideal value changes from one orientation to the next.

In `plot_accel_axis` the step line has only seven points, so I cannot pass its `v` as the reference. I expand it to one ideal value per sample, using the same `perOrientation` block length that places the steps. The integer division can leave a few samples after the sixth block. With 7 raw samples `perOrientation` is 1, and index 6 would point past the last orientation, so the orientation index is capped at `ORIENTATION_COUNT - 1`. The step line already treats its seventh point that way.

With fewer than six raw samples `perOrientation` is 0, and dividing an index by it would be undefined. In that case I leave the reference list empty. `rms_deviation` then finds nothing to measure and returns NaN, and the legend falls back to the plain series name. An empty series takes the same path, so a page without data keeps the legend texts it has today.

Samples that are not finite need a decision too. `CalibrationSamples.h` uses NaN to mark a sample that was not taken, and a single NaN would turn the whole sum into NaN. I skip differences that are not finite and divide by the number that remain, so the figure describes the samples that were really taken. The wizard is documented to store only finite samples, so this mostly matters for other callers of the report.

A gyroscope example shows the effect. Take raw values 0.5, 0.5, 0.7 and 0.7 deg/s with calibrated values -0.1, -0.1, 0.1 and 0.1. Today the legend reads "Uncalibrated" and "Calibrated". With the reference at zero, the raw mean square is 0.37, so the legend reads "Uncalibrated (RMS error 0.608 deg/s)" and "Calibrated (RMS error 0.100 deg/s)". The second number is the scatter that a bias cannot remove, which is useful to see next to the first.

For an accelerometer x-axis with one sample per orientation, the ideal values are 1, 0, -1, 0, 0, 0. Raw readings of 1.05, 0.05, -0.95, 0.05, 0.05 and 0.05 are all 0.05 G too high, so the raw label becomes "Uncalibrated (RMS error 0.0500 G)". I use four decimals for G and three for deg/s, the same precision that the quality checks use for figures in these units. The number also includes any tilt of the device during sampling, since the reference is the ideal orientation. It is a comparison of before and after, not a new verdict.

The magnitude page has no ideal value, because the local field strength is unknown. What matters is that the magnitude stays constant while the device turns, so I measure each series against its own mean and express the deviation in percent of that mean. The quality check on the magnetometer describes its deviation in the same terms. Measuring the raw series against the calibrated mean would mix an offset in overall strength with the unevenness, so I decide against it. The dashed line does sit at the calibrated mean, as the level that the black points should follow.

As an example, suppose two raw magnitudes are 300 and 500 mG and the calibrated ones are 398 and 402 mG. Today the page shows only the last two as black points. Afterwards it also shows the red crosses, a dashed line at 400 mG, and the legend texts "Uncalibrated (mean 400.0 mG, deviation 25.00%)" and "Calibrated (mean 400.0 mG, deviation 0.50%)". I format both figures with `figure_text` under `MagFieldStrength` and `MagStrengthDeviation`, since they are the quantities those checks measure, and the units and decimals then follow the check table.

If every magnitude is zero, the deviation is zero divided by zero, which gives NaN, and the label stays plain. If no calibrated magnitude is finite, there is no mean to draw, so the reference line is skipped instead of being placed at NaN. The raw magnitudes come from `m_in.samples_mag_dynamic`, which keeps the signature of `plot_magnitude` unchanged. The header and its callers therefore need nothing.

The two kinds of page now have the same form: two labelled series, side titles, axis labels, a grid and a legend. I move that into `draw_comparison_page` and let `draw_static_page` only build its labels and y label. The y label is put together from the quantity and the unit, and it still gives "Acceleration, G" and "Rotation Rate, deg/s". `plot_magnitude` no longer calls `layout_figure`, because `add_best_legend` is documented to lay the figure out at its size before it chooses a position.

I considered printing the figures on the quality page, or giving them a page of their own. The quality page is a list of checks with limits, and the RMS errors of the static pages have no limit, so they would look like checks without a verdict. An extra page would change the documented page count. The legend puts each number beside the points it describes. The price is a wider legend, and an uncalibrated series with a strong hard-iron offset stretches the magnitude page's y range. I accept both, because the range shows a real difference and the legend gives the calibrated deviation that the stretched scale makes harder to read.

A test should write a report with complete samples and confirm that the page count is the same as before, then do the same with empty sample blocks to exercise the plain labels. Where the page text can be extracted, the gyroscope and magnitude examples above give exact legend texts to expect. A sample count that six does not divide is worth including, since it reaches the capped orientation index. The summary text does not pass through these functions, so its existing expectations should hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * Builds the calibration summary report as a PDF: a summary page of each sensor's bias and matrix,
  * a quality page with every check and the values in full precision, then one plot page per
- * accelerometer axis and gyroscope axis, four 3-D magnetometer views and a magnitude plot. write()
+ * accelerometer axis and gyroscope axis, four 3-D magnetometer views and a magnitude plot. The 2-D
+ * plots give the RMS deviation of their samples before and after calibration in the legend. write()
  * draws all pages through a PdfDocument into an in-memory buffer and only then saves the bytes, so
  * any CalibrationReportError thrown while drawing leaves no file. The page methods read m_document
  * and m_fontFamily, which write() sets first. Every value is looked up by key in update_requests,
@@ -31,6 +32,7 @@
 #include <qcustomplot.h>
 
 #include <cmath>
+#include <limits>
 #include <utility>
 
 namespace {
@@ -48,6 +50,9 @@
 // In points on the 8.5 × 11 in summary page (612 × 792 points), so 725 lies near the top.
 constexpr QPointF BANNER_CENTRE_POINTS(325.0, 725.0);
 constexpr double REFERENCE_WIDTH = 1.0;
+// Decimals of the RMS errors in the legends, as the quality checks show figures in these units.
+constexpr int ACCEL_ERROR_DECIMALS = 4; // G
+constexpr int GYRO_ERROR_DECIMALS = 3;  // deg/s
 
 const char REPORT_FONT_FILE[] = "RobotoMono-Regular.ttf";
 // Put before the bias and matrix lines of each sensor on the summary page.
@@ -133,6 +138,46 @@
     for (Eigen::Index r = 0; r < m.rows(); ++r)
         values.append(m(r, axis));
     return values;
+}
+
+// The length of each sample vector, row by row.
+QList<double> magnitudes(const Eigen::MatrixX3d &m)
+{
+    QList<double> values;
+    values.reserve(m.rows());
+    for (Eigen::Index r = 0; r < m.rows(); ++r)
+        values.append(m.row(r).norm());
+    return values;
+}
+
+// The mean of the finite values; NaN when there are none.
+double finite_mean(const QList<double> &values)
+{
+    double sum = 0.0;
+    qsizetype count = 0;
+    for (double v : values) {
+        if (!std::isfinite(v))
+            continue;
+        sum += v;
+        ++count;
+    }
+    return count > 0 ? sum / double(count) : std::numeric_limits<double>::quiet_NaN();
+}
+
+// The root mean square of values[i] - reference[i] over the finite differences (the shorter length
+// counts); NaN when there are none.
+double rms_deviation(const QList<double> &values, const QList<double> &reference)
+{
+    double sum = 0.0;
+    qsizetype count = 0;
+    for (qsizetype i = 0; i < std::min(values.size(), reference.size()); ++i) {
+        const double difference = values[i] - reference[i];
+        if (!std::isfinite(difference))
+            continue;
+        sum += difference * difference;
+        ++count;
+    }
+    return count > 0 ? std::sqrt(sum / double(count)) : std::numeric_limits<double>::quiet_NaN();
 }
 
 // The x values 0, 1, …, count - 1 that plot each sample at its row index.
@@ -458,17 +503,19 @@
     return canvas;
 }
 
-void draw_static_page(PdfDocument &document, PlotCanvas &canvas, const QList<double> &raw,
-                      const QList<double> &calib, const QString &title_right, const QString &ylabel)
+// One plot page of raw and calibrated values over the sample number, each series under its own
+// legend label. A reference line is drawn on the canvas by the caller beforehand.
+void draw_comparison_page(PdfDocument &document, PlotCanvas &canvas, const QList<double> &raw,
+                          const QString &raw_label, const QList<double> &calib, const QString &calib_label,
+                          const QString &title_left, const QString &title_right, const QString &ylabel)
 {
     Axes &axes = canvas.axes();
     // The x values cover the longer of the two series, so neither is cut short.
     const QList<double> x = row_numbers(std::max(raw.size(), calib.size()));
     // Raw samples are red crosses and calibrated samples black points, each with its legend label.
-    set_series_label(axes, axes.markers(x, raw, QStringLiteral("red"), Marker::Cross), QStringLiteral("Uncalibrated"));
-    set_series_label(axes, axes.markers(x, calib, QStringLiteral("black"), Marker::Point),
-                     QStringLiteral("Calibrated"));
-    set_side_titles(axes, QStringLiteral("Six-Side Calibration"), title_right);
+    set_series_label(axes, axes.markers(x, raw, QStringLiteral("red"), Marker::Cross), raw_label);
+    set_series_label(axes, axes.markers(x, calib, QStringLiteral("black"), Marker::Point), calib_label);
+    set_side_titles(axes, title_left, title_right);
     axes.set_ylabel(ylabel);
     axes.set_xlabel(QStringLiteral("Samples"));
     axes.grid(true);
@@ -476,6 +523,24 @@
     // The page is begun only once the figure is complete, so each plot fills exactly one page.
     document.begin_page(PLOT_PAGE_INCHES);
     document.draw_figure(canvas);
+}
+
+// The page of one axis over the static orientations. `reference` holds what each sample should
+// read; the legend gives the RMS error of both series against it.
+void draw_static_page(PdfDocument &document, PlotCanvas &canvas, const QList<double> &raw,
+                      const QList<double> &calib, const QList<double> &reference, const QString &title_right,
+                      const QString &quantity, const QString &unit, int decimals)
+{
+    const auto label = [&](const QString &name, const QList<double> &values) {
+        const double error = rms_deviation(values, reference);
+        // Without a sample to measure, the name stands alone.
+        if (!std::isfinite(error))
+            return name;
+        return QStringLiteral("%1 (RMS error %2 %3)").arg(name, QString::number(error, 'f', decimals), unit);
+    };
+    draw_comparison_page(document, canvas, raw, label(QStringLiteral("Uncalibrated"), raw), calib,
+                         label(QStringLiteral("Calibrated"), calib), QStringLiteral("Six-Side Calibration"),
+                         title_right, QStringLiteral("%1, %2").arg(quantity, unit));
 }
 
 } // namespace
@@ -497,7 +562,19 @@
     }
     auto canvas = report_canvas(m_fontFamily);
     add_step_line(canvas->axes(), x, v, Qt::blue, REFERENCE_WIDTH, true);
-    draw_static_page(*m_document, *canvas, raw, calib, title_right, QStringLiteral("Acceleration, G"));
+    // The ideal value of each sample, by the block it lies in; samples left over after six equal
+    // blocks count to the last one. With fewer than six samples there are no blocks and no errors.
+    QList<double> reference;
+    if (perOrientation > 0) {
+        const qsizetype count = std::max(raw.size(), calib.size());
+        reference.reserve(count);
+        for (qsizetype i = 0; i < count; ++i) {
+            const qsizetype o = std::min<qsizetype>(i / perOrientation, ORIENTATION_COUNT - 1);
+            reference.append(IDEAL_ORIENTATIONS[size_t(o)][size_t(a)]);
+        }
+    }
+    draw_static_page(*m_document, *canvas, raw, calib, reference, title_right, QStringLiteral("Acceleration"),
+                     QStringLiteral("G"), ACCEL_ERROR_DECIMALS);
 }
 
 void CalibrationReport::plot_gyro(const QList<double> &raw, const QList<double> &calib, const QString &title_right)
@@ -506,7 +583,9 @@
     // The gyroscope's reference is a horizontal line at zero across all samples, since it rests on
     // every static page.
     add_hline_segment(canvas->axes(), 0.0, 0.0, double(raw.size()), Qt::blue, REFERENCE_WIDTH, true);
-    draw_static_page(*m_document, *canvas, raw, calib, title_right, QStringLiteral("Rotation Rate, deg/s"));
+    const QList<double> reference(std::max(raw.size(), calib.size()), 0.0);
+    draw_static_page(*m_document, *canvas, raw, calib, reference, title_right, QStringLiteral("Rotation Rate"),
+                     QStringLiteral("deg/s"), GYRO_ERROR_DECIMALS);
 }
 
 void CalibrationReport::plot_mag(const QString &view, const RotationSamples &calib)
@@ -545,19 +624,29 @@
 void CalibrationReport::plot_magnitude(const RotationSamples &calib)
 {
     auto canvas = report_canvas(m_fontFamily);
-    Axes &axes = canvas->axes();
-    QList<double> magnitude;
-    for (Eigen::Index r = 0; r < calib.rows(); ++r)
-        magnitude.append(calib.row(r).norm());
-    axes.markers(row_numbers(magnitude.size()), magnitude, QStringLiteral("black"), Marker::Point);
-    set_side_titles(axes, QStringLiteral("Calibration"), marked(QStringLiteral("Magnetometer"), CalibratedSensor::Mag));
-    axes.set_ylabel(QStringLiteral("Magnitude, mG"));
-    axes.set_xlabel(QStringLiteral("Samples"));
-    axes.grid(true);
-    // Laid out only after the series and titles are set, so the labels are fitted.
-    layout_figure(*canvas);
-    m_document->begin_page(PLOT_PAGE_INCHES);
-    m_document->draw_figure(*canvas);
+    const QList<double> rawMagnitude = magnitudes(m_in.samples_mag_dynamic);
+    const QList<double> calibMagnitude = magnitudes(calib);
+    // The local field strength is not known, so each series is measured against its own mean: a
+    // good calibration reads the same strength in every direction.
+    const auto label = [](const QString &name, const QList<double> &values) {
+        const double mean = finite_mean(values);
+        const double deviation = 100.0 * rms_deviation(values, QList<double>(values.size(), mean)) / mean;
+        // No finite sample, or a mean of zero: the name stands alone.
+        if (!std::isfinite(deviation))
+            return name;
+        return QStringLiteral("%1 (mean %2, deviation %3)")
+            .arg(name, figure_text(QualityCheckId::MagFieldStrength, mean),
+                 figure_text(QualityCheckId::MagStrengthDeviation, deviation));
+    };
+    // The reference is the mean calibrated strength, the level the black points should follow.
+    const double mean = finite_mean(calibMagnitude);
+    if (std::isfinite(mean))
+        add_hline_segment(canvas->axes(), mean, 0.0, double(calibMagnitude.size()), Qt::blue, REFERENCE_WIDTH, true);
+    draw_comparison_page(*m_document, *canvas, rawMagnitude, label(QStringLiteral("Uncalibrated"), rawMagnitude),
+                         calibMagnitude, label(QStringLiteral("Calibrated"), calibMagnitude),
+                         QStringLiteral("Calibration"),
+                         marked(QStringLiteral("Magnetometer"), CalibratedSensor::Mag),
+                         QStringLiteral("Magnitude, mG"));
 }
 
 void save_calibration(QWidget *parent, CalibrationReport::Inputs inputs, const ReportFileChooser &choose)
